Migrations 3 and 4 in the record's schema each make a table anew by writing out the create, copy, drop and rename statements by hand. The copy lists its columns twice, once for the target and once for the source, and SQLite matches the two lists by position. For attempts that is sixteen names per list, mostly integers, so a misplaced name would silently move a child's data into the wrong column. Please make a table rebuild something a migration describes once, with the copied columns given a single time. Existing and new files must end up with exactly the tables they get today.

A migration is at present a version number and a span of SQL strings, which `MigrateRecord` executes one after another before it writes the number to `PRAGMA user_version`. That model suits a plain `UPDATE` or `CREATE INDEX`. It suits a table rebuild less well, because a rebuild is one operation made of four statements that have to agree with each other.

Two migrations contain such a rebuild. `kVersion3` creates `attempt_with_ids`, copies the rows from `attempt`, drops `attempt` and renames the new table into its place. `kVersion4` does the same with `child_in_class` and `child`. The interim name appears in three of the four statements each time, and so does the final name.

The weak point is the copy. An `INSERT INTO x (a, b) SELECT a, b FROM y` pairs the two lists by position, not by name. In `kVersion3` each list holds sixteen names, and they wrap at different points, so the two halves cannot be compared by eye line against line. Of those sixteen columns only `machine`, `skill` and `verdict` are text; the other thirteen are integers.

The present lists do match, so no file is damaged by them today. The trouble is what a slip would do. Take an attempt with `start_hour` 3 and `start_minute` 5. If the `SELECT` half had those two names swapped, the new row would hold `start_hour` 5 and `start_minute` 3. Both columns are `INTEGER NOT NULL`, so SQLite would accept the row, the old table would be dropped, and the migration would report success. A child's record would be wrong with nothing to show it.

I want the list to exist once, so that this mistake cannot be written. A small struct, `TableRebuild`, holds the table's name, the interim name, the column definitions and the names of the columns that are copied. A function, `RebuildTable`, builds the four statements from it and puts the same `copied` string on both sides of the `INSERT`. Swapping two names in that string then swaps them on both sides, which leaves every value in its own column.

I considered `INSERT INTO ... SELECT *`, which also avoids the double list. It does not fit here: the new `attempt` table has `uuid` as its second column, which the old one lacks, so the column counts differ. It would also break the promise in the comment above `kVersion4`, that a file whose version number was set back can run that migration again. On such a file `child` already has `class_number`, and naming only `id, name, level` is what keeps the copy independent of it.

A preprocessor macro for the column list would keep the migrations as plain strings. It would still leave four statements to repeat per rebuild, and it would put a macro in a file that otherwise relies on `constexpr` data. A description plus one function removes both kinds of repetition, and the next rebuild only has to state what is particular to it.

`Migration` gets a pointer to its rebuild, null when it has none, next to the span of statements. The rebuild runs first. That order is required by version 3, because its two indexes are created on the finished `attempt` table: an index made on the old table would go away with `DROP TABLE attempt`, and `attempt_before_ids` needs the `uuid` column in its `WHERE`. Version 4 has nothing to run after its rebuild, so its span is empty. One pointer is enough, since neither migration rebuilds more than one table.

I keep the interim names `attempt_with_ids` and `child_in_class` as fields instead of deriving them from a suffix. I also keep the leading space in the column definitions. For version 4 the function therefore produces `CREATE TABLE child_in_class ( id INTEGER PRIMARY KEY, ...)`, then `INSERT INTO child_in_class (id, name, level) SELECT id, name, level FROM child`, then `DROP TABLE child`, then `ALTER TABLE child_in_class RENAME TO child`. Those are the same texts, in the same order, as the strings that stand there now, so the stored schema cannot drift between files migrated before and after.

The statements are assembled with `QString::arg`. The overload that takes several strings replaces all occurrences of a marker, so `%2` can stand twice in the `INSERT` template, and it does not look for markers inside the text it has substituted. The inserted parts are constants of the program, so nothing from a user reaches the SQL. `QString` is now named directly in several places, so I include its header.

Running one migration also becomes a function, `RunMigration`: rebuild, statements, version number. Without it the loop in `MigrateRecord` would carry the extra branch on top of its nested loop and the pragma. The comment about the pragma taking no bound value moves along with the line it explains.

Failure handling has to stay as it is. `RebuildTable` stops at the first statement that fails and returns false, `RunMigration` passes that on, and `MigrateRecord` returns before `transaction.Commit()`. `WriteTransaction` rolls back unless it is committed, so an interim table left by a failed copy disappears with everything else. `SqlPracticeRecord` checks only the boolean from `MigrateRecord`, and that result keeps its meaning.

One property carries over untouched: `attempt` references `child`, so dropping `child` in version 4 depends on whether the connection enforces foreign keys at that moment. The same `DROP TABLE child` runs at the same point as before, so this neither improves nor worsens. Whether the connection turns enforcement on earlier probably deserves its own look.

A test should start from a version 2 file holding one attempt in which all thirteen integers differ, for example start 3:05 and end 4:20, and migrate it. Each column should come back with its own value, `uuid` should be NULL and `user_version` should be 4. A second case should set the number of a finished file back to 3 and expect a second run to succeed with the children's names and levels intact. A third should migrate an empty file and find both indexes on `attempt`.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <array>
@@ -11,8 +12,21 @@
 
 namespace {
 
+// A table made anew with other columns or constraints, keeping its name and its rows.
+struct TableRebuild {
+    const char* table;
+    // The name the new table has until the old one is dropped.
+    const char* interim;
+    // What stands in the parentheses of the new table's CREATE TABLE.
+    const char* columns;
+    // The names of the columns whose values are kept. A column left out starts at its default.
+    const char* copied;
+};
+
 struct Migration {
     int version;
+    // Done before the statements, which may then index the new table; null for none.
+    const TableRebuild* rebuild;
     std::span<const char* const> statements;
 };
 
@@ -58,8 +72,9 @@
 // copied to another machine keeps its machine's name, and two attempts of one child in one
 // millisecond there were one. An attempt kept before has no id and is still known by its
 // machine, child and time. The table is made anew, as SQLite cannot drop a constraint.
-constexpr std::array kVersion3 = {
-    "CREATE TABLE attempt_with_ids ("
+constexpr TableRebuild kVersion3Attempt = {
+    "attempt",
+    "attempt_with_ids",
     " id INTEGER PRIMARY KEY,"
     " uuid TEXT UNIQUE,"
     " machine TEXT NOT NULL,"
@@ -76,14 +91,11 @@
     " answer_hour INTEGER NOT NULL,"
     " answer_minute INTEGER NOT NULL,"
     " verdict TEXT NOT NULL,"
-    " seconds INTEGER NOT NULL)",
-    "INSERT INTO attempt_with_ids (id, machine, child_id, when_ms, level, skill, start_hour,"
-    " start_minute, end_hour, end_minute, elapsed_hours, elapsed_minutes, answer_hour,"
-    " answer_minute, verdict, seconds) SELECT id, machine, child_id, when_ms, level, skill,"
-    " start_hour, start_minute, end_hour, end_minute, elapsed_hours, elapsed_minutes,"
-    " answer_hour, answer_minute, verdict, seconds FROM attempt",
-    "DROP TABLE attempt",
-    "ALTER TABLE attempt_with_ids RENAME TO attempt",
+    " seconds INTEGER NOT NULL",
+    "id, machine, child_id, when_ms, level, skill, start_hour, start_minute, end_hour,"
+    " end_minute, elapsed_hours, elapsed_minutes, answer_hour, answer_minute, verdict, seconds",
+};
+constexpr std::array kVersion3 = {
     "CREATE INDEX attempt_by_child ON attempt (child_id, when_ms)",
     "CREATE UNIQUE INDEX attempt_before_ids ON attempt (machine, child_id, when_ms)"
     " WHERE uuid IS NULL",
@@ -92,24 +104,60 @@
 // A child's place in the class list read last (its 出席番号), NULL for a child on none. The
 // table is made anew from the first version's columns, as the attempts' was, rather than
 // altered: a file whose version number was set back runs it again without failing.
-constexpr std::array kVersion4 = {
-    "CREATE TABLE child_in_class ("
+constexpr TableRebuild kVersion4Child = {
+    "child",
+    "child_in_class",
     " id INTEGER PRIMARY KEY,"
     " name TEXT NOT NULL UNIQUE,"
     " level INTEGER NOT NULL,"
-    " class_number INTEGER)",
-    "INSERT INTO child_in_class (id, name, level) SELECT id, name, level FROM child",
-    "DROP TABLE child",
-    "ALTER TABLE child_in_class RENAME TO child",
+    " class_number INTEGER",
+    "id, name, level",
 };
 
 constexpr std::array kMigrations = {
-    Migration{1, kVersion1},
-    Migration{2, kVersion2},
-    Migration{3, kVersion3},
-    Migration{4, kVersion4},
+    Migration{1, nullptr, kVersion1},
+    Migration{2, nullptr, kVersion2},
+    Migration{3, &kVersion3Attempt, kVersion3},
+    Migration{4, &kVersion4Child, {}},
 };
 static_assert(kMigrations.back().version == kRecordSchemaVersion);
+
+// Fills the new table under its interim name, then puts it in the old one's place. SQLite
+// pairs the two column lists of the copy by position: both are the same string here, so that
+// no value can land in another column.
+bool RebuildTable(QSqlQuery& query, const TableRebuild& rebuild) {
+    const QString table = QString::fromUtf8(rebuild.table);
+    const QString interim = QString::fromUtf8(rebuild.interim);
+    const QString columns = QString::fromUtf8(rebuild.columns);
+    const QString copied = QString::fromUtf8(rebuild.copied);
+    const std::array steps = {
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(interim, columns),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(interim, copied, table),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(interim, table),
+    };
+    for (const QString& step : steps) {
+        if (!query.exec(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one migration and sets the file's version to its number. False at the first statement
+// that fails; undoing the ones before it is left to the caller's transaction.
+bool RunMigration(QSqlQuery& query, const Migration& migration) {
+    if (migration.rebuild != nullptr && !RebuildTable(query, *migration.rebuild)) {
+        return false;
+    }
+    for (const char* statement : migration.statements) {
+        if (!query.exec(QString::fromUtf8(statement))) {
+            return false;
+        }
+    }
+    // A pragma takes no bound value; the number is the program's own.
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(migration.version));
+}
 
 }  // namespace
 
@@ -128,13 +176,7 @@
         if (migration.version <= fileVersion) {
             continue;
         }
-        for (const char* statement : migration.statements) {
-            if (!query.exec(QString::fromUtf8(statement))) {
-                return false;
-            }
-        }
-        // A pragma takes no bound value; the number is the program's own.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(migration.version))) {
+        if (!RunMigration(query, migration)) {
             return false;
         }
     }
